The comment page's tests hardly cover what happens once a list is already shown. Files given straight to the page hold a single comment, and none of them is saved. No test covers a file that has no comments or too many, and a video handed over from the search page is tried only while another parse runs. Please cover a later file replacing the list and the saved copy, such a refused file, a handover to an idle page, typed input surviving focus changes, and a running parse that ignores further requests. Otherwise stale lists or wrong saves could slip through.

The case table that calls show_comments directly feeds one element per case, asserts that view_.comments has size 1 and compares the front comment with c.shown. That suits colour, moment and sending time. It says nothing about a file with several comments, because a list of one looks the same in file order and in reverse. It also never looks at the count text, although the view records it.

The second gap is the saved file. In the present lines a save with a success tip follows a parse, and the bytes are compared with danmaku_short_25.xml. A page that kept the fetched file for saving while listing a newer one would pass that check. The user would then see one set of comments and find another on disk, which is the mismatch most worth catching here.

For this I parse the fixture video, save, and hand the page a second file with three comments. The title should still be fixture_title, because show_comments takes only file text and probably leaves the title of the last parse alone. The save therefore goes to the same path, and the file read back must equal the second text exactly. This checks the replaced list and the replaced copy in one sequence, as a user would meet them.

The three comments need values that make the order unambiguous. In the file they stand at 30, 10 and 20 seconds, with sending times 1600000002, 1600000000 and 1600000001. Reversed, the list reads 00:20, 00:10, 00:30, and the times end in :41, :40 and :42. Neither column is sorted in either direction, so a page that sorted by moment or by sending time would fail, as would one that kept file order. I compare the whole vector instead of only its ends.

The next case is a file the page cannot list. The page probably treats a file without comments, and one with more than 50,000 comments, in the same way as a failed lookup: a failure tip, a zero count and an empty list. I use three inputs for this: the plain text "hello", an empty <i></i> element, and 50,001 copies of one valid element. The last one matters because every single element in it would be listed if it came alone.

For the too-long file I stay one comment past the limit and do not also assert that exactly 50,000 are listed. The exact limit probably belongs to the code that reads the file into records, so it is better pinned there. Here the question is what the page shows and saves once a file is refused. The text takes a few megabytes at most, so the number of comments is the reason for the refusal, not the size of the file.

Clearing can only be observed when there is something to clear. Each refused case therefore lists one comment first and asserts that it arrived, then clears view_.tips and passes the bad text. Without that step the second and third cases would start from an already empty list, and a page that gave the failure tip but left the list as it was would still pass them. At the end I read the saved file again, since a refused save must not touch the copy written earlier.

The loop over failed lookups already makes the three checks that the refused files need: the count is 弹幕数量：0, the list is empty, and save() gives the tip 没有可保存的弹幕. I move them into expect_nothing_listed in the fixture and call it from both tests. The loop keeps its own checks of the tip and the empty title. The helper leaves the title out, because a directly supplied file is not a lookup and has no reason to clear it.

The context argument keeps the messages as useful as before. The loop passes input and the refused files pass the start of their text, so a failure still names its case. The path of the saved file becomes saved_file() in the fixture as well, because three tests now read it and one spelling is easier to keep right. The byte comparison after the first save stays exactly as strict.

For the input box, the present focus calls cover the hint being emptied on focus and put back when the box is left empty. They do not cover the ordinary case in which the user has typed an id. I add a gain and a loss of focus that both hold fixture_video and expect view_.inputs to stay empty. A page that cleared the box on every focus would fail there, as would one that restored the hint on every loss.

While a parse runs, the test already hands over another video and checks that no input is set. The remaining expectations are that the button goes off and on once and that the fixture title appears. I add a second view_.parse for the unknown id, because the button being disabled does not prove that the page itself ignores the request. I also compare the tips, which must hold exactly one success.

Those checks could still miss a lookup that was started and whose result was then dropped. The fake site records its requests with the target exactly as sent, so I go through them and require that none contains unknown_video. That is direct evidence that nothing was started for the ignored id. I considered comparing the total number of requests, but that would tie the test to how many calls a lookup takes, which is not this page's concern.

The handover to an idle page has no test, although it is the normal route from the search page. With fixture_video, parse_comments should set the input once to that id with hint false, and then finish with the success tip, the fixture title and 25 comments. I check the input before waiting, because the box should show the id at once and not only when the answer arrives. If the hint flag were wrong, the id would appear in grey and look like placeholder text.

Nothing in the page has to change, since these expectations describe how it probably behaves already. The remaining assumption is the text of the tip for a refused file. I expect 未获取到弹幕, the same as for input that is no id, because neither case involves an unreachable site. That expectation should be confirmed by running the refused-file test, and any difference there would be worth examining before the expected text is touched.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* fixture_video = "BV117411r7R1";
+// Looks like an id, but the fake site knows no such video.
+constexpr const char* unknown_video = "BV1xx411c7mD";
 constexpr const char* fixture_title = "当我给拜年祭的快板加了电音配乐…";
 
 // Keeps what the page last showed, every count note, and the hover handler, so tests can read them
@@ -37,6 +39,16 @@
 class CommentPageLogic : public LookupPageTest<RecordingCommentView>
 {
 protected:
+    // Where the page saves the comments of the fixture video.
+    std::string saved_file() const { return folder() + fixture_title + "/弹幕.xml"; }
+    // Expects an empty list and a refused save; `context` names the case in a failure.
+    void expect_nothing_listed(const std::string& context)
+    {
+        EXPECT_EQ(view_.count, "弹幕数量：0") << context;
+        EXPECT_TRUE(view_.comments.empty()) << context;
+        EXPECT_EQ(save(), failure_tip("没有可保存的弹幕")) << context;
+    }
+
     // Declared in the derived fixture, so the base's view, kit, folder, client and workers it
     // takes are already built.
     CommentPage page_{view_, kit_, folder(), client_, workers_};
@@ -61,8 +73,7 @@
               (Comment{"00:00", "真第一", 0xFF000000, "2018-02-27 20:13:09"}));
 
     EXPECT_EQ(save(), success_tip("弹幕保存成功"));
-    const std::string saved = folder() + fixture_title + "/弹幕.xml";
-    EXPECT_EQ(read_file(saved).value_or("missing"),
+    EXPECT_EQ(read_file(saved_file()).value_or("missing"),
               read_file(fixture_path("danmaku_short_25.xml")).value_or(""));
 }
 
@@ -93,23 +104,73 @@
         // show_comments takes file text directly, so each case feeds one element inside <i>
         // without the site.
         page_.show_comments("<i>" + c.element + "</i>");
+        EXPECT_EQ(view_.count, "弹幕数量：1") << c.name;
         ASSERT_EQ(view_.comments.size(), 1u) << c.name;
         EXPECT_EQ(view_.comments.front(), c.shown) << c.name;
         EXPECT_EQ(view_.tips, success_tip("弹幕解析完成")) << c.name;
     }
 }
 
+TEST_F(CommentPageLogic, ALaterFileReplacesTheListAndTheSavedFile)
+{
+    ASSERT_EQ(parse(fixture_video), success_tip("弹幕解析完成"));
+    ASSERT_EQ(save(), success_tip("弹幕保存成功"));
+    // Sorted neither by moment nor by sending time, so only the reversed file order fits.
+    const std::string later = R"(<i><d p="30.0,1,25,16777215,1600000002,0">甲</d>)"
+                              R"(<d p="10.0,1,25,16711680,1600000000,0">乙</d>)"
+                              R"(<d p="20.0,1,25,65280,1600000001,0">丙</d></i>)";
+    view_.tips.clear();
+    page_.show_comments(later);
+    EXPECT_EQ(view_.tips, success_tip("弹幕解析完成"));
+    EXPECT_EQ(view_.count, "弹幕数量：3");
+    const std::vector<Comment> reversed = {
+        {"00:20", "丙", 0xFF00FF00, "2020-09-13 20:26:41"},
+        {"00:10", "乙", 0xFFFF0000, "2020-09-13 20:26:40"},
+        {"00:30", "甲", 0xFF000000, "2020-09-13 20:26:42"},
+    };
+    EXPECT_EQ(view_.comments, reversed);
+
+    // The title is still the parsed video's, so the save replaces that video's file.
+    EXPECT_EQ(view_.title, fixture_title);
+    EXPECT_EQ(save(), success_tip("弹幕保存成功"));
+    EXPECT_EQ(read_file(saved_file()).value_or("missing"), later);
+}
+
+TEST_F(CommentPageLogic, AFileWithoutCommentsOrWithTooManyClearsTheListAndKeepsTheSavedFile)
+{
+    ASSERT_EQ(parse(fixture_video), success_tip("弹幕解析完成"));
+    ASSERT_EQ(save(), success_tip("弹幕保存成功"));
+    const std::string element = R"(<d p="1.0,1,25,16777215,1600000000,0">多</d>)";
+    std::string too_many;
+    for (int i = 0; i < 50001; ++i) {
+        too_many += element;
+    }
+    for (const std::string& content : {std::string("hello"), std::string("<i></i>"),
+                                       "<i>" + too_many + "</i>"}) {
+        // The start of the text names the case; the long one is not printed whole.
+        const std::string name = content.substr(0, 10);
+        // One comment is listed first, so every case has a list to clear.
+        page_.show_comments("<i>" + element + "</i>");
+        ASSERT_EQ(view_.comments.size(), 1u) << name;
+        view_.tips.clear();
+        page_.show_comments(content);
+        EXPECT_EQ(view_.tips, failure_tip("未获取到弹幕")) << name;
+        expect_nothing_listed(name);
+    }
+    // The refused saves left the earlier file as it was.
+    EXPECT_EQ(read_file(saved_file()).value_or("missing"),
+              read_file(fixture_path("danmaku_short_25.xml")).value_or(""));
+}
+
 TEST_F(CommentPageLogic, AFailedLookupClearsTheListAndLeavesNothingToSave)
 {
     ASSERT_EQ(parse(fixture_video), success_tip("弹幕解析完成"));
     // The hint text itself and text that is no id fail like an unknown video, and each clears what
     // the earlier parse listed.
-    for (const char* input : {"BV1xx411c7mD", "视频链接/AV号/BV号", "hello"}) {
+    for (const char* input : {unknown_video, "视频链接/AV号/BV号", "hello"}) {
         EXPECT_EQ(parse(input), failure_tip("未获取到弹幕")) << input;
         EXPECT_EQ(view_.title, "") << input;
-        EXPECT_EQ(view_.count, "弹幕数量：0") << input;
-        EXPECT_TRUE(view_.comments.empty()) << input;
-        EXPECT_EQ(save(), failure_tip("没有可保存的弹幕")) << input;
+        expect_nothing_listed(input);
     }
     // Neither the failed parses nor the refused saves wrote anything into the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
@@ -123,20 +184,46 @@
     view_.input_focus(false, "");
     EXPECT_EQ(view_.inputs, (std::vector<HintedText>{{"", false}, {"视频链接/AV号/BV号", true}}));
 
+    // Typed text stays as it is when the box gains and loses the focus.
+    view_.inputs.clear();
+    view_.input_focus(true, fixture_video);
+    view_.input_focus(false, fixture_video);
+    EXPECT_TRUE(view_.inputs.empty());
+
     // Fires the handler the page registered through on_count_hover.
     view_.count_hover();
     EXPECT_EQ(view_.notes, std::vector<std::string>{"弹幕最多可获取1000条"});
 
     // The search page hands a video over while the user's parse still runs: it is ignored.
     view_.inputs.clear();
+    view_.tips.clear();
     view_.parse(fixture_video);
-    // A handover while a parse runs sets no input and starts nothing. The user's parse then
-    // finishes as usual.
-    page_.parse_comments("BV1xx411c7mD");
+    // A handover while a parse runs sets no input and starts nothing, and neither does a second
+    // parse by the user. The first parse then finishes as usual.
+    page_.parse_comments(unknown_video);
+    view_.parse(unknown_video);
     EXPECT_TRUE(view_.inputs.empty());
     ASSERT_TRUE(wait_parse_done());
+    EXPECT_EQ(view_.tips, success_tip("弹幕解析完成"));
+    // The site was never asked for the ignored video.
+    for (const SiteRequest& request : site_.requests()) {
+        EXPECT_EQ(request.target.find(unknown_video), std::string::npos) << request.target;
+    }
     EXPECT_EQ(view_.parse_enabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(view_.title, fixture_title);
+}
+
+TEST_F(CommentPageLogic, AHandoverToAnIdlePageFillsTheInputAndIsParsed)
+{
+    view_.inputs.clear();
+    view_.tips.clear();
+    page_.parse_comments(fixture_video);
+    // The id stands in the box at once, as text and not as a hint.
+    EXPECT_EQ(view_.inputs, (std::vector<HintedText>{{fixture_video, false}}));
+    ASSERT_TRUE(wait_parse_done());
+    EXPECT_EQ(view_.tips, success_tip("弹幕解析完成"));
+    EXPECT_EQ(view_.title, fixture_title);
+    EXPECT_EQ(view_.comments.size(), 25u);
 }
 
 TEST_F(CommentPageLogic, OpenFolderShowsTheSavedFileElseItsFolderElseTheCommentFolder)
